The layer math tests let wrong results through. The test for keeping the rotation axis exactly compares `m[10]` and `m[2]`, but not the other two parts of the axis's own image. Only z and near-z axes are turned. The normals' matrix is tried without a translation and never on a singular matrix, although its header promises zero there. Indexed polygons and quad strips are untested, and the comment on the quads misdescribes the calls below it. Please make these tests catch such faults, keeping the current checks, so that a broken matrix or index list cannot pass.

The clearest fault is in the rotation test. The matrices are column-major, so the image of the z axis is the third column: `m[8]`, `m[9]` and `m[10]`. The present lines compare `m[10]` with 1 and `m[2]` with 0, but `m[2]` is the z part of the image of the x axis. A `Rotation(90, 0, 0, -2)` that returned 0.5 in `m[8]` would tilt the axis and still pass. Comparing `m[8]` and `m[9]` with 0 closes that, and `m[6]` completes the third row next to `m[2]`. I also want `m[4]` near 1, the counterpart of the existing -1 in `m[1]`.

The slightly tilted axis has a similar gap, because only `general.m[1]` is compared. The axis (0, 0.0001, -2) has a normalised y part of about 0.00005, so every element should lie within 1e-4 of the exact z rotation. At 90 degrees the largest differences are about 0.00005, in elements such as `m[6]` and `m[8]`. I can therefore compare all sixteen elements with `z` at the tolerance already used for `m[1]`. If `general.m[8]` were 0.5, the present check would accept it and the loop would report index 8. The direct check of `m[1]` stays.

Rotations about x and y need their own cases, since a swapped sign there would not show in anything near z. With a positive quarter turn about x, y goes to z, so `m[6]` is 1 and `m[9]` is -1. About y, z goes to x, so `m[8]` is 1 and `m[2]` is -1. I use an axis length of 3 so that normalisation matters as well. I could demand exact values for the kept axis here too, but today's test asserts exactness only for z, and a general formula may probably round in the last place. A tolerance of 1e-6 still catches any wrong sign or misplaced element.

For the normals' matrix, the present `m` is a rotation times a scaling, so its translation column is zero. Code that mistakenly read that column would add zeros and pass. Putting `Translation(5, -7, 11)` in front makes such a mistake visible while leaving the upper 3 x 3 as it is, so the expected products and their tolerance need no change. The edge carried through `Transform` has w = 0, so the translation does not affect the perpendicularity check either.

The header also says that `NormalMatrix` gives the zero matrix where the upper part is singular, and this deserves a separate test. `Scaling(2, 0, 3)` has a determinant of exactly zero, whereas a rotated flat matrix could end up with a tiny nonzero determinant through rounding and make the test depend on luck. I fill the output with 7 first. An implementation that simply returned early would leave the sevens there and fail, as would one that divided by zero.

In the primitive test, the comment says that the second of two quads is given by indices. In fact the first call passes `nullptr` with 10 vertices and yields both quads, and the indexed quad is a separate call whose returned mode is ignored. I want the comment to describe that, the mode to be checked, and a fifth index to be present. Five indices must still give `{9, 8, 6, 8, 7, 6}`, because the incomplete second quad is dropped.

Finally, the same five indices should go through `GL_POLYGON` and `GL_QUAD_STRIP`. The fan must keep all of them, `{9, 8, 7, 6, 5}`, and the strip must drop the odd one, giving `{9, 8, 7, 6}`. The order of the calls matters because `out` is reused: the preceding indexed lines also leave `{9, 8, 7, 6}`, so a strip that wrote nothing would pass if it came directly after them. With the polygon in between, stale contents cannot satisfy either comparison.

@@ -13,8 +13,9 @@
 
 TEST(LayerMathTest, NormalMatrixIsTheInverseTransposeOfTheUpperThreeByThree) {
     // Turned about a slanted axis and stretched unevenly, so that transposition and
-    // scaling both show.
-    const Mat4 m = Multiply(Rotation(37, 1, 2, 0.5f), Scaling(2, 0.5f, 3));
+    // scaling both show; moved as well, which must not reach the normals.
+    const Mat4 m = Multiply(Translation(5, -7, 11),
+                            Multiply(Rotation(37, 1, 2, 0.5f), Scaling(2, 0.5f, 3)));
     float n[9];
     NormalMatrix(m, n);
     // N^T M = I for the upper 3 x 3: each column of N against each column of M.
@@ -34,24 +35,46 @@
     EXPECT_NEAR(nn[0] * e[0] + nn[1] * e[1] + nn[2] * e[2], 0.0f, 1e-5f);
 }
 
+TEST(LayerMathTest, NormalMatrixOfASingularMatrixIsZero) {
+    // Flattened in y, so there is no inverse; what the array held before must not stay.
+    float n[9];
+    for (float& value : n) value = 7;
+    NormalMatrix(Scaling(2, 0, 3), n);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(n[i], 0.0f) << i;
+}
+
 TEST(LayerMathTest, RotationsAboutAnAxisKeepTheAxisExactly) {
     const Mat4 z = Rotation(90, 0, 0, -2);  // a negative axis turns the other way
     EXPECT_EQ(z.m[10], 1.0f);
     EXPECT_EQ(z.m[2], 0.0f);
+    EXPECT_EQ(z.m[6], 0.0f);
+    // The axis's own image is the third column.
+    EXPECT_EQ(z.m[8], 0.0f);
+    EXPECT_EQ(z.m[9], 0.0f);
     EXPECT_NEAR(z.m[1], -1.0f, 1e-7f);
+    EXPECT_NEAR(z.m[4], 1.0f, 1e-7f);
     const Mat4 general = Rotation(90, 0, 0.0001f, -2);
     EXPECT_NEAR(general.m[1], -1.0f, 1e-4f);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(general.m[i], z.m[i], 1e-4f) << i;
+    // About x, y goes to z; about y, z goes to x.
+    const Mat4 x = Rotation(90, 3, 0, 0), y = Rotation(90, 0, 3, 0);
+    EXPECT_NEAR(x.m[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(x.m[6], 1.0f, 1e-6f);
+    EXPECT_NEAR(x.m[9], -1.0f, 1e-6f);
+    EXPECT_NEAR(y.m[5], 1.0f, 1e-6f);
+    EXPECT_NEAR(y.m[8], 1.0f, 1e-6f);
+    EXPECT_NEAR(y.m[2], -1.0f, 1e-6f);
     EXPECT_TRUE(Rotation(30, 0, 0, 0).IsIdentity());
 }
 
 TEST(LayerMathTest, QuadsQuadStripsAndPolygonsBecomeEsPrimitives) {
     std::vector<GLuint> out;
-    // Two quads, the second given by indices: each split into (0, 1, 3), (1, 2, 3); a
-    // trailing incomplete quad is dropped.
+    // Two quads in order, then one given by indices: each split into (0, 1, 3),
+    // (1, 2, 3); a trailing incomplete quad is dropped.
     EXPECT_EQ(EsPrimitive(GL_QUADS, nullptr, 10, &out), static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_EQ(out, (std::vector<GLuint> {0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7}));
-    const GLuint indices[4] = {9, 8, 7, 6};
-    EsPrimitive(GL_QUADS, indices, 4, &out);
+    const GLuint indices[5] = {9, 8, 7, 6, 5};
+    EXPECT_EQ(EsPrimitive(GL_QUADS, indices, 5, &out), static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_EQ(out, (std::vector<GLuint> {9, 8, 6, 8, 7, 6}));
     EXPECT_EQ(EsPrimitive(GL_QUAD_STRIP, nullptr, 5, &out),
               static_cast<GLenum>(GL_TRIANGLE_STRIP));
@@ -60,6 +83,12 @@
     EXPECT_TRUE(out.empty());  // drawn in order
     EXPECT_EQ(EsPrimitive(GL_LINES, indices, 4, &out), static_cast<GLenum>(GL_LINES));
     EXPECT_EQ(out, (std::vector<GLuint> {9, 8, 7, 6}));
+    // A fan and a strip keep their indices too; the strip's odd one is dropped.
+    EXPECT_EQ(EsPrimitive(GL_POLYGON, indices, 5, &out), static_cast<GLenum>(GL_TRIANGLE_FAN));
+    EXPECT_EQ(out, (std::vector<GLuint> {9, 8, 7, 6, 5}));
+    EXPECT_EQ(EsPrimitive(GL_QUAD_STRIP, indices, 5, &out),
+              static_cast<GLenum>(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(out, (std::vector<GLuint> {9, 8, 7, 6}));
 }
 
 }  // namespace
